The four drawing-order moves have their names written out twice: once where a move is put off because the box list is being walked, and again where it is replayed. The two spellings must agree, and a mismatch loses the move silently or runs another one. Keep the names in one place, so that the two sides cannot drift apart. Every move must behave as it does today.

When moveBox finds the box list being iterated, it does not touch the order. It queues deferredMove through defer_low and returns 0. The only thing that tells deferredMove which move was wanted is the symbol passed along. moveBox takes that symbol from a local array, names, indexed by the value of Move, while deferredMove turns it back into a Move with four separate comparisons against the same four strings. Comments on both sides ask the reader to keep them in step, and nothing else enforces it.

The weakness is that a mismatch makes no noise. If one spelling changes in names alone, deferredMove matches nothing and drops the move, although moveBox has already answered 0. If two strings in names swap places, the box moves the wrong way, and only when the list happens to be walked at that moment. Scripting and the patcher's own methods both ask for these moves, so such a fault would probably look like an occasional wrong order and be hard to trace.

I put the names in one file-level array, kMoveNames, directly below the enum whose values index it. moveBox reads the array forwards, from Move to name, and deferredMove searches it backwards, from name to Move. Another way is to drop the names and send the value of Move as an atom argument to defer_low. That would rely on how defer_low keeps its arguments until the call runs, which I would have to check first, and the symbol already does the job. I could also keep the comparisons and share only string constants, but then each move would still need its own branch in deferredMove.

Take Move::Forward, whose value is 2. At present names[2] gives "bringforward", and the third comparison in deferredMove calls moveBox with Move::Forward. With the shared array, kMoveNames[2] gives the same "bringforward", the search stops at index 2, and static_cast<Move>(2) is Move::Forward again. A symbol outside the four, say "zorder", matches no comparison today and no array entry afterwards, so it still does nothing. The search does intern up to four names through S for each replay, which hardly matters for a call that runs only after a move has been put off.

One dependency remains: the array must follow the order of the enumerators, and a new enumerator needs an entry of its own. Both now stand next to each other, and the comment there says so. A test should hold the box list in iteration, request each of the four moves, and check that the answer is 0 and the order is unchanged. Once the iteration has ended and the deferred call has run, it should check that the box has made exactly the move requested. Covering all four matters, because a name entered twice could pass a test that tries just one.

@@ -164,21 +164,23 @@
 
 enum class Move { Front, Back, Forward, Backward };
 
+// The names put-off moves travel under, from moveBox to deferredMove. Indexed by the value of
+// Move, so each enumerator needs its entry here, in the same order.
+constexpr const char *kMoveNames[] = {"bringtofront", "sendtoback", "bringforward", "sendbackward"};
+
 t_atom_long moveBox(t_object *x, Move how);
 
-// Replays a move put off by moveBox. The symbol is the sole carrier of which move was asked for,
-// so these names must match the table in moveBox; another symbol does nothing. If the list is
-// still being walked, moveBox puts the move off again.
+// Replays a move put off by moveBox. The symbol is the sole carrier of which move was asked for;
+// one that is not in kMoveNames does nothing. If the list is still being walked, moveBox puts the
+// move off again.
 void deferredMove(t_object *x, symbol *s, short, t_atom *)
 {
-    if (s == sym<"bringtofront">())
-        moveBox(x, Move::Front);
-    else if (s == sym<"sendtoback">())
-        moveBox(x, Move::Back);
-    else if (s == sym<"bringforward">())
-        moveBox(x, Move::Forward);
-    else if (s == sym<"sendbackward">())
-        moveBox(x, Move::Backward);
+    for (size_t i = 0; i < std::size(kMoveNames); i++) {
+        if (s == S(kMoveNames[i])) {
+            moveBox(x, static_cast<Move>(i));
+            return;
+        }
+    }
 }
 
 // Carries out the four moves while keeping background boxes below the border that bgCount gives.
@@ -193,9 +195,7 @@
     // returned here means accepted, not done: the order is still the old one when the caller goes
     // on.
     if (linklist_isiterating(l)) {
-        // Indexed by the value of Move, so the two must keep the same order.
-        static const char *names[] = {"bringtofront", "sendtoback", "bringforward", "sendbackward"};
-        defer_low(x, M(deferredMove), S(names[int(how)]), 0, nullptr);
+        defer_low(x, M(deferredMove), S(kMoveNames[int(how)]), 0, nullptr);
         return 0;
     }
     t_atom_long index = linklist_objptr2index(l, x);
